Opening the stat shop puts a new-skill mark on the endless skill slots gained since the last announcement. Which slots get marked is right only while the skills' depths rise with the slot index. If a later slot is shallower than an earlier one, the mark can land on a skill the player does not own yet, while the skill just gained gets none. The marks should go to the newly owned skills whatever order their depths have in the table. The saved announced count must keep its meaning, and a table with rising depths must give the same marks as today.

ActivateInfinitySlot counts a skill as owned when `best >= depth` and sums these into `owned`. That count is right for any order of depths, because each skill is compared on its own. The trouble starts when the method turns the count into slots. It marks every index from `currentSlotNum` up to but not including `owned`, so it treats two quantities as slot positions. The comment there admits that this matches the new skills only while depths rise with the slot index.

Take a table whose first four depths are 100, 300, 200 and 400, with the other skills deeper. With a best of 100, one skill is owned and the announced count becomes 1. When the best reaches 250, slots 0 and 2 are owned, so `owned` is 2. The present loop runs for index 1 alone and marks slot 1, whose depth of 300 has not been reached. Slot 2, the skill actually gained, gets no mark. The count is then set to 2, so the next call with the same best returns early and the mistake is not corrected there.

The depths are probably in rising order today, in which case the player sees correct marks. Still, the slot order follows the skill order, and nothing in this method makes depth follow it too. Retuning one depth would be enough to mislead the player, with no error anywhere, so I want the method to stop depending on that arrangement.

The saved value is a bare count and does not say which skills it covers. That is enough, because ownership depends only on a best score that never goes down in normal play. As the best rises, skills become owned from the shallowest to the deepest, so a count of n stands for the n shallowest skills. If I list the slots by depth, the positions from `currentSlotNum` to `owned` in that list are exactly the newly owned skills. In the example the list starts 0, 2, 1, 3, so position 1 gives slot 2 and the mark lands where it belongs.

I considered marking every owned slot whose index is at least `currentSlotNum`. In the example that happens to pick slot 2, but it fails when the new skill sits at a low index. With depths 300, 100, 200 and an announced count of 2, reaching 300 makes slot 0 the new one, and that rule marks slot 2 instead. Storing one flag per slot would also work, but it would change the saved data for something the count already expresses. The skills' own owned flags are no help either, since they tell what is owned and not what was announced.

Equal depths need a fixed order, so I use a stable sort and let them keep their slot order. Two such skills always become owned together, so they are normally announced together as well. For a table that already rises, the sorted list is 0, 1, 2 and so on, and the loop marks the same slots as now. The list is needed only when there is something to mark and a UI object to show it, so I build it inside that branch. `currentSlotNum = owned` stays outside the branch and is still reached without a UI object.

The ownership check and the sort must read the same depth, so I put that lookup in one small helper and use it in both. `currentSlotNum` now indexes a vector, which means it must not be negative. It is presumably kept within the table when it is loaded, and here it only ever grows to `owned`, which cannot exceed the number of skills. The comment about the end index becomes false and has to be replaced, and the file's opening comment should say what the count stands for.

A test can swap two entries of the table that `InfinityStat::skills()` returns, set a best between their depths, and call ActivateInfinitySlot with the shallower skills already announced. It should check that the gained slot has its mark, that the deeper slot has none, and that the stored count equals the number owned. It must put the table back afterwards, because the table outlives a scene. A second case with the depths in rising order should pin that 2 announced and 4 owned still marks slots 2 and 3.

@@ -2,14 +2,19 @@
  * Offers the endless mode in the lobby by the latest unlocked stage and keeps two saved marks:
  * whether its panel was opened and how many skills were announced. Awake loads both once the stage
  * is reached. ActivateInfinitySlot later compares the best score with the skills' depths and
- * raises the announced count. The other methods pass looks, panels and texts to the UI object and
+ * raises the announced count. That count stands for as many of the shallowest skills, so it also
+ * tells which slots are new. The other methods pass looks, panels and texts to the UI object and
  * play sounds. Without a UI object only the display is dropped, and the marks are still updated
  * and saved.
  */
 #include "game/world/InfinityManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Singleton.h"
@@ -45,6 +50,22 @@
     return EsmPlayer::instance.Get();
 }
 
+// The best score from which the skill of this slot counts as owned.
+int SlotDepth(int slot) {
+    return InfinityStat::skills()[static_cast<std::size_t>(slot)]->unlockLevel();
+}
+
+// Every slot, from the shallowest skill to the deepest; equal depths keep their slot order. A
+// rising best reaches the skills in this order, so the first n entries are the slots of the first
+// n skills owned.
+std::vector<int> SlotsByDepth() {
+    std::vector<int> slots(InfinityStat::skills().size());
+    std::iota(slots.begin(), slots.end(), 0);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](int a, int b) { return SlotDepth(a) < SlotDepth(b); });
+    return slots;
+}
+
 // Without a pedometer the best is 0, so only skills with a depth of 0 or less would count as
 // owned.
 int BestScore() {
@@ -86,7 +107,7 @@
     int owned = 0;
     const InfinityStat::Table& skills = InfinityStat::skills();
     for (int i = 0; i < static_cast<int>(skills.size()); ++i) {
-        const int depth = skills[static_cast<std::size_t>(i)]->unlockLevel();
+        const int depth = SlotDepth(i);
         const bool isOwned = best >= depth;
         owned += isOwned ? 1 : 0;
         if (ui != nullptr) {
@@ -101,11 +122,12 @@
         return;
     }
     if (ui != nullptr) {
-        // With 2 announced and 4 owned, slots 2 and 3 get a mark and 4 is stored. The owned count
-        // serves as an end index, so the marks match the new skills only while depths rise with
-        // the slot index.
+        // Both counts are positions in the order of depth, not slot indices. With 2 announced and
+        // 4 owned, the third and fourth shallowest skills get a mark, whichever slots they are in,
+        // and 4 is stored.
+        const std::vector<int> slots = SlotsByDepth();
         for (int i = currentSlotNum; i < owned; ++i) {
-            ui->ShowInfinityNewItemNoticeMark(i, true);
+            ui->ShowInfinityNewItemNoticeMark(slots[static_cast<std::size_t>(i)], true);
         }
     }
     currentSlotNum = owned;
